Saving an in-place edit assumes that each edited object can be written into the block. When an object refuses the move into block coordinates, cannot be copied, or cannot take over the id of the object it replaces, the save loses the edit, misplaces it or leaves old and new geometry side by side, and says nothing. A block that does not open is also passed over silently. We want such objects to stay in the drawing where they were edited, the block to keep its previous version of them, and the user to be told how many were not saved, or that the block could not be opened.

The save trusts three operations that can fail. It calls `transformBy` on the working copies and ignores the result. It deep-clones them without checking that each one has a clone. It also lets clones swap ids with their sources and simply continues when a swap fails. After that it erases the whole working set, whatever happened before.

The transform is the most likely one to fail. `transformBy` probably returns an `OdResult`, as `subTransformBy` does in the entity headers, and some entities cannot follow a transform with unequal scales. Today such a copy stays in world coordinates and is cloned into the block like that, so the saved geometry ends up in the wrong place and the correct copy is erased.

Take a block reference at the origin, scaled by 2 in X and by 1 in Y and Z, and a modified copy centred at world (10,0,0). If the copy accepted the transform, it would be stored at block (5,0,0) and shown at (10,0,0). If it refuses, the present code stores it at block (10,0,0), the reference shows it at (20,0,0), and the working copy is gone. With the change, the copy stays at world (10,0,0), the block keeps its old entity, and the user reads "1 object(s) could not be saved to the component and stay in the drawing."

The missing clone is quieter but worse. `pairClones` skips an entity that has no value in the mapping, and `eraseAll(workingSet)` then removes the only edited copy. The failed swap has the opposite effect: clone and source both stay in the block, because the loop moves on without erasing either.

I want one rule for all three failures: the edit of that entity is not saved, its working copy remains in the drawing, and the block keeps the source if there is one. The alternative for a failed swap is to keep the clone under its own id and erase the source. That would break whatever refers to the source id, including hatch loops already rewritten to name it. Erasing the clone instead leaves those ids valid, so `swapIdentities` does that and returns the clones it gave up.

Refusing the whole save when one entity fails is another option, but by then the session slot has been emptied and the edit names cleared. One awkward entity should not cost the user the rest of the work either, so a partial save with a message suits this flow better.

Coordinates need care. A copy that refuses the transform should still be where it was, so I leave it alone; I still have to check that a refused `transformBy` leaves the entity unchanged. A copy that was transformed but has no clone, or whose clone could not swap, is in block coordinates, so it has to go back through the extended `transform`, the inverse of `write`.

The base point adds a second case. When it moves, the references move too, and a source that stays in the block would appear shifted. With a uniform scale of 2 and a base move of (4,0,0), the move is (2,0,0) in the block. A retained source at block (5,0,0) was shown at world (10,0,0). Multiplying `write` by the original block transform takes it to block (3,0,0), which the moved reference again shows at (10,0,0). Without a base move I skip this step, so that rounding does not touch an entity nobody edited.

Associative hatches can now end up on the other side of the close from their boundary. A saved hatch may name a working copy that stays in the drawing, or a source that still has the old shape. A hatch that stays in the drawing may name boundary copies that are about to be erased. In these cases I end the associativity and keep the hatch geometry. This has to happen after the swap, when the final ids of the saved hatches are known, and before the working copies are erased.

The draw order largely works already. `drawOrder` prefers a live source over a clone, and an unsaved copy with a source leaves that source in the block, so it keeps its place. An unsaved new entity has neither a source nor a clone and drops out of the order. If its swap fails, the order names the source, which is the entity that remains.

The handle lookup from a working copy to its block entity is written out in `pairClones`, in `drawOrder` and in the loop over removed entities. The unsaved copies need the same lookup, so I put it into one helper and use it in all four places. A null handle still gives a null id, and opening a null id gives a null pointer, so the loop over removed entities behaves as it does now.

For the message, `save` returns whether the block opened and how many copies were kept. `RefClose` prints the report after `commonEnding`, through the same choice between `io` and the system services that the "Command active during" message uses. Pattern and component edits get their own wording. The return value stays `kVyNormal`, because the session really has ended, and a discard or a complete save prints nothing new.

An `OdError` raised by the deep clone still goes to the caller as it does today. I don't want to catch it here, because a clone interrupted halfway may leave references untranslated, and treating its partial mapping as a result would be a guess.

Tests should pin down a save with an entity that refuses the block transform: its copy is not erased and has not moved, its source is still in the block with the old shape, the other edits are saved, and the message gives the count. The same case with a moved base point should check that the retained source looks the same through the reference. A hatch with an unsaved boundary should come out non-associative, and a record whose block does not open should give the message and leave the working set in place. An ordinary save should print no such report.

@@ -4,7 +4,8 @@
  * REFEDIT slot and runs save or discard on the copy, with commonEnding after both. A save brings
  * the edited entities into block coordinates, deep-clones them into the block and lets clones swap
  * ids with the entities they replace. The draw order has to be read while the working set still
- * exists, and can be applied only once the ids are swapped.
+ * exists, and can be applied only once the ids are swapped. Copies that cannot be written stay in
+ * the drawing, the block keeps what it had for them, and the user is told.
  */
 #include "VyCommandRefClose.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -126,6 +128,79 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids of the first list that the second does not hold, in their order.
+OdDbObjectIdArray without(const OdDbObjectIdArray& ids, const OdDbObjectIdArray& left)
+{
+  OdDbObjectIdArray rest;
+  for (const OdDbObjectId& id : ids)
+    if (!contains(left, id))
+      rest.push_back(id);
+  return rest;
+}
+
+// The block entity a working copy was made from, which may be erased by now; a null id for an
+// entity that was not copied from the block.
+OdDbObjectId sourceOf(CVyDatabase* database, const CVyRefEditSettings& record, const OdDbObjectId& copy)
+{
+  const OdDbHandle source = record.GetBlockHandle(copy.getHandle());
+  return source.isNull() ? OdDbObjectId() : database->getOdDbObjectId(source, false);
+}
+
+// Transforms the entities in one transaction and gives those that refused, for example because
+// they cannot follow unequal scales.
+OdDbObjectIdArray transformAll(CVyDatabase* database, const OdDbObjectIdArray& ids, const OdGeMatrix3d& matrix)
+{
+  OdDbObjectIdArray refused;
+  database->startTransaction();
+  forEachOpen(ids, false, [&](OdDbEntity* e) {
+    if (e->transformBy(matrix) != eOk)
+      refused.push_back(e->objectId());
+  });
+  database->endTransaction();
+  return refused;
+}
+
+// The hatches among `ids` that are bounded by one of the `lost` objects stop being associative
+// and keep the area they have. Ids of other entities are passed over.
+void detachHatches(const OdDbObjectIdArray& ids, const OdDbObjectIdArray& lost)
+{
+  for (const OdDbObjectId& id : ids)
+  {
+    OdDbHatchPtr hatch = OdDbHatch::cast(id.openObject(OdDb::kForWrite).get());
+    if (hatch.isNull() || !hatch->associative())
+      continue;
+    OdDbObjectIdArray boundary;
+    hatch->getAssocObjIds(boundary);
+    if (std::any_of(boundary.begin(), boundary.end(), [&](const OdDbObjectId& b) { return contains(lost, b); }))
+      hatch->setAssociative(false);
+  }
+}
+
+// Parts the copies that stay in the drawing from what was saved. `saved` are the ids the saved
+// entities carry in the block, `finished` the working copies that are about to be erased.
+void separateUnsaved(CVyDatabase* database, const CVyRefEditSettings& record, const OdDbObjectIdArray& unsaved,
+                     const OdDbObjectIdArray& saved, const OdDbObjectIdArray& finished, const OdGeMatrix3d& write)
+{
+  OdDbObjectIdArray sources;
+  for (const OdDbObjectId& id : unsaved)
+  {
+    const OdDbObjectId source = sourceOf(database, record, id);
+    if (!source.isNull() && !source.isErased())
+      sources.push_back(source);
+  }
+  // The references have moved with the base point, so a source that stays in the block is brought
+  // into the new block coordinates. With a scale of 2 and a move of (4,0,0), a point at (5,0,0)
+  // goes to (3,0,0), and the references show it where it was.
+  if (!record.GetBaseTranslation().isZeroLength())
+    transformAll(database, sources, write * record.GetBlockTransform());
+  // A saved hatch may name the unsaved copy itself or, after the ids were mapped, the source with
+  // its old shape. Neither is the boundary the hatch was saved with.
+  OdDbObjectIdArray lost = unsaved;
+  lost.insert(lost.end(), sources.begin(), sources.end());
+  detachHatches(saved, lost);
+  detachHatches(unsaved, finished);
+}
+
 // What a saved associative hatch is bounded by in the working set is saved with it, so that
 // the saved hatch names the saved boundary and not a copy that the close erases.
 void addHatchBoundaries(OdDbObjectIdArray& writeBack, const OdDbObjectIdArray& workingSet)
@@ -169,8 +244,7 @@
     OdDbIdPair pair(id);
     if (!mapping.compute(pair) || pair.value().isNull())
       continue;
-    const OdDbHandle source = record.GetBlockHandle(id.getHandle());
-    const OdDbObjectId sourceId = source.isNull() ? OdDbObjectId() : database->getOdDbObjectId(source, false);
+    const OdDbObjectId sourceId = sourceOf(database, record, id);
     if (!sourceId.isNull() && !sourceId.isErased())
       pairs.cloneToSource[pair.value()] = sourceId;
     else
@@ -210,12 +284,14 @@
 // Each saved clone takes over the id and handle of the block entity it replaces, so that what
 // refers to the block's entities leads to the saved geometry; the replaced objects go. Hatches
 // go first and have their loops name the ids the saved entities will carry; the other
-// entities are swapped after them.
-void swapIdentities(CVyDatabase* database, const Pairs& pairs)
-{
+// entities are swapped after them. A clone that cannot take over its id is erased and its block
+// entity stays, so that the block does not show both; the result lists these clones.
+OdDbObjectIdArray swapIdentities(CVyDatabase* database, const Pairs& pairs)
+{
+  OdDbObjectIdArray unswapped;
   // Without pairs no id changes hands, so the loops of new hatches already name the right clones.
   if (pairs.cloneToSource.empty())
-    return;
+    return unswapped;
   // The inverse map is for the replaced hatches, whose loops must let go of the ids that the saved
   // entities take over.
   std::map<OdDbObjectId, OdDbObjectId> sourceToClone;
@@ -244,7 +320,11 @@
     // to the saved hatch.
     OdDbObjectPtr source = pair.second.openObject(OdDb::kForWrite);
     if (source.isNull() || hatch->swapIdWith(pair.second) != eOk)
+    {
+      unswapped.push_back(pair.first);
+      hatch->erase();
       continue;
+    }
     swapReferences(hatch.get(), pairs.cloneToSource);
     if (OdDbHatchPtr replaced = OdDbHatch::cast(source.get()))
       swapReferences(replaced.get(), sourceToClone);
@@ -258,12 +338,17 @@
     // This has to be opened before the swap as well: afterwards pair.second names the saved
     // geometry, and erasing what it opens would lose the edit.
     OdDbObjectPtr source = pair.second.openObject(OdDb::kForWrite);
-    if (clone.isNull() || source.isNull())
+    if (!clone.isNull() && !source.isNull() && clone->swapIdWith(pair.second) == eOk)
+    {
+      source->erase();
       continue;
-    if (clone->swapIdWith(pair.second) == eOk)
-      source->erase();
+    }
+    unswapped.push_back(pair.first);
+    if (!clone.isNull())
+      clone->erase();
   }
   database->endTransaction();
+  return unswapped;
 }
 
 // The ids of the block (sources where a copy came from one, else the clones) in the working
@@ -290,11 +375,10 @@
       table->getRelativeDrawOrder(sorted);
     for (const OdDbObjectId& id : sorted)
     {
-      const OdDbHandle source = record.GetBlockHandle(id.getHandle());
-      // The source id is preferred, because after the swap it names the saved geometry. An
-      // unmodified copy is not cloned, yet its source is still in the block and keeps its place in
-      // the order. With A copied from S and B newly added, the order A, B becomes S, clone of B.
-      OdDbObjectId target = source.isNull() ? OdDbObjectId() : database->getOdDbObjectId(source, false);
+      // The source id is preferred, because after the swap it names the saved geometry. The source
+      // of an unmodified or unsaved copy is still in the block and keeps its place in the order.
+      // With A copied from S and B newly added, the order A, B becomes S, clone of B.
+      OdDbObjectId target = sourceOf(database, record, id);
       if (target.isNull() || target.isErased())
       {
         OdDbIdPair pair(id);
@@ -332,14 +416,28 @@
   }
 }
 
-// The working copies themselves are transformed and then cloned, which is possible because they
-// are erased at the end. If the record's block does not open, nothing is written and the working
-// set stays.
-void save(CVyDatabase* database, const CVyRefEditSettings& record, const OdDbObjectIdArray& workingSet)
-{
+// What a save could not do, for the report to the user.
+struct SaveResult
+{
+  // False when the block did not open and nothing was written.
+  bool blockOpened = true;
+  // The number of copies that were to be written and stay in the drawing instead.
+  int unsaved = 0;
+};
+
+// The working copies themselves are transformed and then cloned, which is possible because the
+// saved ones are erased at the end. A copy that cannot be written stays in the drawing where it
+// was edited, and the block keeps the entity it was made from. If the record's block does not
+// open, nothing is written and the working set stays.
+SaveResult save(CVyDatabase* database, const CVyRefEditSettings& record, const OdDbObjectIdArray& workingSet)
+{
+  SaveResult result;
   OdDbBlockTableRecordPtr target = OdDbBlockTableRecord::cast(record.GetBlockId().openObject(OdDb::kForWrite).get());
   if (target.isNull())
-    return;
+  {
+    result.blockOpened = false;
+    return result;
+  }
   // A reference's own data does not change with the block's content, so each one is marked to have
   // its graphics built again.
   for (const OdDbObjectId& id : target->getBlockReferenceIds(true))
@@ -380,28 +478,23 @@
   record.GetRemovedBlockEntities(removed);
   // An entity taken out of the working set may also be recorded as modified, and must not get back
   // into the block that way.
-  writeBack.erase(std::remove_if(writeBack.begin(), writeBack.end(),
-                                 [&](const OdDbObjectId& id) {
-                                   return std::find(removed.begin(), removed.end(), id) != removed.end();
-                                 }),
-                  writeBack.end());
+  writeBack = without(writeBack, removed);
 
   // This stands after the filter and before the transform, so that boundaries added here are
   // brought into block coordinates and cloned together with their hatch.
   addHatchBoundaries(writeBack, workingSet);
 
-  database->startTransaction();
-  forEachOpen(writeBack, false, [&](OdDbEntity* e) { e->transformBy(write); });
-  database->endTransaction();
+  // A copy that refuses the transform is still in world coordinates. Cloned like that it would
+  // show up in the wrong place, so it is not written at all.
+  OdDbObjectIdArray unsaved = transformAll(database, writeBack, write);
+  writeBack = without(writeBack, unsaved);
 
   // A block entity whose copy left the working set leaves the block.
   for (const OdDbObjectId& id : removed)
   {
     // The source is erased before pairClones and drawOrder run, since both treat an erased source
     // as no source.
-    const OdDbHandle source = record.GetBlockHandle(id.getHandle());
-    const OdDbObjectId sourceId = source.isNull() ? OdDbObjectId() : database->getOdDbObjectId(source, false);
-    if (OdDbObjectPtr object = sourceId.isNull() ? OdDbObjectPtr() : sourceId.openObject(OdDb::kForWrite))
+    if (OdDbObjectPtr object = sourceOf(database, record, id).openObject(OdDb::kForWrite))
       object->erase();
   }
 
@@ -419,11 +512,35 @@
   if (!record.IsDynBlock())
     pairs = pairClones(database, writeBack, *mapping, record);
   const OdDbObjectIdArray order = drawOrder(workingSet, *mapping, record, database);
-  swapIdentities(database, pairs);
-
-  eraseAll(workingSet);
-  eraseAll(excluded);
+  const OdDbObjectIdArray unswapped = swapIdentities(database, pairs);
+
+  // A copy counts as saved when its clone is in the block, under the source's id if it has taken
+  // that over. The others are in block coordinates by now and go back to where they were edited.
+  OdDbObjectIdArray saved, returning;
+  for (const OdDbObjectId& id : writeBack)
+  {
+    const OdDbObjectId clone = mapping->lookup(id);
+    if (!clone.isNull() && !contains(unswapped, clone))
+    {
+      const auto pair = pairs.cloneToSource.find(clone);
+      saved.push_back(pair != pairs.cloneToSource.end() ? pair->second : clone);
+    }
+    else if (!id.isErased())
+      returning.push_back(id);
+  }
+  transformAll(database, returning, transform);
+  unsaved.insert(unsaved.end(), returning.begin(), returning.end());
+
+  OdDbObjectIdArray finished = workingSet;
+  finished.insert(finished.end(), excluded.begin(), excluded.end());
+  finished = without(finished, unsaved);
+  // Hatches are looked at before the erase, while their loops still name live boundaries.
+  if (!unsaved.empty())
+    separateUnsaved(database, record, unsaved, saved, finished, write);
+  eraseAll(finished);
   applyDrawOrder(order);
+  result.unsaved = static_cast<int>(unsaved.size());
+  return result;
 }
 
 // Runs after a save and a discard alike. In pattern mode the state of the edited reference is set
@@ -436,6 +553,29 @@
   document->SetInPlaceFade(0);
   if (patternMode)
     database->SetObjectState(record.GetBlockReferenceId(), 0, 1);
+}
+
+// Without a user to talk to, the message goes to the application's own output.
+void printMessage(CVyUserIO* io, const CVyString& message)
+{
+  if (io)
+    io->PrintMessage(message);
+  else
+    GetVySystemServices()->Print(message);
+}
+
+// Tells what a save left in the drawing; a complete save says nothing.
+void reportUnsaved(CVyUserIO* io, const SaveResult& result, bool patternMode)
+{
+  if (!result.blockOpened)
+    printMessage(io, CVyString(tr(patternMode
+                                    ? "The pattern could not be opened for saving. The edited objects stay in the drawing."
+                                    : "The component could not be opened for saving. The edited objects stay in the drawing.")));
+  else if (result.unsaved > 0)
+    printMessage(io, CVyString(tr(patternMode
+                                    ? "%1 object(s) could not be saved to the pattern and stay in the drawing."
+                                    : "%1 object(s) could not be saved to the component and stay in the drawing.")
+                                 .arg(result.unsaved)));
 }
 
 // An id that does not open as a block gives an empty name, and the close question then shows empty
@@ -498,10 +638,7 @@
   {
     const CVyString message(tr(patternMode ? "Command active during EditPattern only."
                                            : "Command active during EditComponent only."));
-    if (io)
-      io->PrintMessage(message);
-    else
-      GetVySystemServices()->Print(message);
+    printMessage(io, message);
     return kVyNormal;
   }
   CVyDatabasePtr database(document->GetDatabase());
@@ -553,10 +690,13 @@
   // one serves the steps that follow.
   CVyRefEditSettings closed(record);
   CVyRefEditSettings::Slot(database.get(), L"REFEDITUNDO").Push(closed);
+  // A discard leaves the result as it is here, which reports nothing.
+  SaveResult result;
   if (saving)
-    save(database.get(), record, workingSet);
+    result = save(database.get(), record, workingSet);
   else
     discard(database.get(), record);
   commonEnding(database.get(), document, record, patternMode);
+  reportUnsaved(io, result, patternMode);
   return kVyNormal;
 }
